In micrometres, the setpoint slide depends on which control was used last. Committing a teach value ignores the scale factor, the unit switch applies it, and changing the factor leaves the slide stale. The switch also brings back the previous setpoint and tolerance after either was edited in the popup. Both slides should always match the latest teach value, tolerance, scale factor and unit, with popup edits taken over as the current parameters at once. Opening the popup should also grey its fields according to the present modes, tolerance switch and measurement state, without enabling the background teach during a running exchange.

Two main-panel slides show lengths that are held in pixels, and the unit switch decides whether they appear as pixels or micrometres. The present code has two independent ways of drawing them. CC_BINSWITCH_UM draws from the variables tVal and tTol, while ShowLength draws from whichever popup edit control it is given. They disagree both in the formula and in the source of the value.

The formula difference concerns only the setpoint. The switch uses ScaledPixelsToMicrons with scaleF, and its comment says that the setpoint scales with the operator's factor and the tolerance does not. ShowLength uses PixelsToMicrons for both controls, so a committed teach value is shown without the factor. Take scaleF at 1.25 and a teach value of 1000 pixels, with the pitch PPITCH of 7800. Committing the value shows 7800 micrometres, but moving the switch to pixels and back with tVal at 1000 shows 9750. After the change both paths give 9750.

The source difference is worse, because it can undo what the operator sees. CC_NEDITTeach and CC_NEDITTolerance update only the slide and leave tVal and tTol alone. Suppose tVal is 500 and the operator commits 1000 in the popup while the unit is pixels. The slide shows 1000, but the next press of the unit switch redraws it from tVal, which is still 500. In micrometres with a factor of 1 that gives 3900 instead of 7800.

The third gap is in CC_NUM_ScalFact. It stores scaleF and para15 but draws nothing, although the micrometre setpoint depends on scaleF. With tVal at 1000, raising the factor from 1.0 to 1.25 leaves 7800 on the slide until something else redraws it. It should become 9750 as part of the same event.

I want one drawing function per slide, each with a fixed source. ShowSetpoint uses tVal and scaleF, ShowTolerance uses tTol, and both ask ReadOutInMicrons for the unit. The switch, the two edits and the scale factor then call these functions, so no callback carries its own conversion any more.

For that to work, the popup edits have to reach the variables. CC_NEDITTeach will read the control straight into tVal on commit, and CC_NEDITTolerance will read into tTol on every value change, which keeps the present event choice for each. CC_NUM_ScalFact already does the same with scaleF and para15, so a popup callback that writes a parameter variable is nothing new here. Both variables are unsigned short pixel counts, which matches the GetCtrlVal overload and needs no conversion.

The alternative is to let the unit switch read the popup controls instead. I prefer not to, because the switch draws from tVal and tTol today and an integration test calls CC_BINSWITCH_UM directly with EV_VALUE_CHANGED. Keeping the variables as its source means that the same tVal, tTol and scaleF still give the same slide values. The cost of my choice is that other code using tVal or tTol sees an edit earlier than before. The send path probably loads the panel values first anyway, but that is worth checking.

At a scale factor of 1, the change of formula for the teach value must not alter any number. PixelsToMicrons divides in integers, and ScaledPixelsToMicrons divides in double and truncates. The product 7800 times a 16-bit pixel count is exact in double, and the quotient is a multiple of 0.2, so rounding cannot carry it across a whole number. A teach value of 333 gives 2597 in both, from 2597.4. Both functions also keep only the low 16 bits, so large counts wrap in the same way.

The popup's dimming has a related weakness. Each rule sits inside the callback of the control that triggers it, and setting a value from the program raises no event. CC_BTN_CCDSettings simply calls DisplayPanel, so it applies none of the rules itself. The background teach rule also depends on stop_flag, which can change with no popup control involved. If the operator picks background mode 2 while a measurement runs, the teach button is dimmed, and reopening the popup after the stop does not enable it.

I therefore want the three rules as functions of their own: FollowCCDMode, FollowBackgroundMode and FollowToleranceSwitch. The callbacks keep their events and call them, and ApplyDimmingRules runs all three just before the popup is displayed. The conditions stay as they are: mode 1 for the window edits, mode 1 for the constant background, mode 2 with stop_flag at 1 for the teach, and a switch value of 1 dimming the tolerance edit. Some of this may already be done where a fetched parameter set is written to the panels, but applying the same rule twice is harmless.

Opening the popup brings one danger that needs care. A dimmed control raises no event, which is what keeps a second exchange from starting inside a running one. Events still run during an exchange, so the operator can probably hide and reopen the popup while a teach waits for its answer. A plain refresh would then see mode 2 and stop_flag at 1 and enable the teach button in the middle of the wait.

FollowBackgroundMode therefore takes a flag that says whether it may enable the teach, and the opening passes WaitsUnderWay() == 0. During a wait the function can still dim the button and its LED, which matters for a measurement cycle that keeps the ticks running with stop_flag at 0. Only enabling is withheld, and the two controls then keep their present state. Dimming them outright during any wait would be simpler, but after an ordinary fetch the button would stay grey until the operator reopened the popup or picked background mode 2 again. The ring callback passes true, so choosing a mode behaves exactly as it does now.

I leave the pixel end out of the opening step. CCD mode 1 lets the operator edit that field, and recalculating it on every opening could overwrite a number typed there. The opening step should only grey or enable controls and should not change their values. For the same reason it does not redraw the slides, which already follow their own events.

Tests should pin the setpoint by order of operations. With the unit at micrometres and a factor of 1.25, committing 1000 must show 9750, and so must committing 1000 first and setting the factor afterwards. A switch to pixels must then show 1000, and a tolerance of 100 must show 780 whatever the factor is. For the popup, a test can set the rings from the program, press the settings button and read ATTR_DIMMED. It should cover mode 2 with stop_flag at 0 and at 1, and an opening during a wait that leaves a dimmed teach button dimmed.

@@ -1,5 +1,8 @@
 // The settings popup's callbacks: immediate feedback (cursors, read-outs in
 // pixels or micrometres, dimming, scale factor) and the background teach.
+// The two length slides are drawn from tVal, tTol and scaleF alone, and each
+// dimming rule is a function of its own, so that opening the popup applies
+// the same rules as the controls that trigger them.
 #include "settings/PopUp.h"
 
 #include "core/controls.h"
@@ -14,16 +17,71 @@
 
 namespace {
 
-// Shows a popup length on a main-panel slide in the unit the switch chooses.
-void ShowLength(int control, int popupControl)
-{
-    unsigned short length = 0;
-    int unit = 0;
-    GetCtrlVal(panelPopUp, popupControl, length);
+// True while the unit switch asks for micrometres, which is position 0; any other position means
+// pixels.
+bool ReadOutInMicrons()
+{
+    int unit = 1;
     GetCtrlVal(panelHandle, PANEL_BINSWITCH_UM, unit);
-    // Switch position 0 means micrometres, so the pixel count is converted with the pixel pitch;
-    // any other position shows the pixel count unchanged.
-    SetCtrlVal(panelHandle, control, unit == 0 ? PixelsToMicrons(length, PPITCH) : length);
+    return unit == 0;
+}
+
+// Draws the setpoint tVal on its main-panel slide. In micrometres it scales with the operator's
+// factor.
+void ShowSetpoint()
+{
+    SetCtrlVal(panelHandle, PANEL_Slide_Reference,
+               ReadOutInMicrons() ? ScaledPixelsToMicrons(scaleF, tVal, PPITCH) : tVal);
+}
+
+// Draws the tolerance tTol on its main-panel slide. The operator's factor does not apply to it.
+void ShowTolerance()
+{
+    SetCtrlVal(panelHandle, PANEL_Slide_Tolerance,
+               ReadOutInMicrons() ? PixelsToMicrons(tTol, PPITCH) : tTol);
+}
+
+// Only CCD mode 1 lets the operator edit the window's start and end; every other mode dims both.
+void FollowCCDMode()
+{
+    unsigned short mode = 0;
+    GetCtrlVal(panelPopUp, POPUP_RING_CCDMode, mode);
+    const int dimmed = mode == 1 ? 0 : 1;
+    Dim(panelPopUp, POPUP_NSLIDE_PixelStart, dimmed);
+    Dim(panelPopUp, POPUP_NUM_PixelEnd, dimmed);
+}
+
+// The constant background value can be edited only in background mode 1, and the background teach
+// needs mode 2 and no running measurement. With `mayEnableTeach` false the teach controls can
+// still be dimmed, but are not enabled.
+void FollowBackgroundMode(bool mayEnableTeach)
+{
+    unsigned short mode = 0;
+    GetCtrlVal(panelPopUp, POPUP_RING_CCDBGMode, mode);
+    Dim(panelPopUp, POPUP_NUM_BackGround, mode == 1 ? 0 : 1);
+    const int teachDimmed = mode == 2 && stop_flag == 1 ? 0 : 1;
+    if (teachDimmed == 0 && !mayEnableTeach)
+        return;
+    Dim(panelPopUp, POPUP_BTNTeachBackGround, teachDimmed);
+    Dim(panelPopUp, POPUP_LED_TeachBackGround, teachDimmed);
+}
+
+// A switch value of 1 dims the tolerance edit; any other value enables it.
+void FollowToleranceSwitch()
+{
+    int on = 0;
+    GetCtrlVal(panelPopUp, POPUP_BIN_Sw_EnableTol, on);
+    Dim(panelPopUp, POPUP_NEDITTolerance, on == 1 ? 1 : 0);
+}
+
+// Applies every dimming rule to the values the popup holds now. Values set by the program raise no
+// event, and stop_flag changes without one. While an exchange waits, the teach is not enabled: a
+// second exchange could otherwise start inside it.
+void ApplyDimmingRules()
+{
+    FollowCCDMode();
+    FollowBackgroundMode(WaitsUnderWay() == 0);
+    FollowToleranceSwitch();
 }
 
 // Puts graph cursor number `cursor` at the pixel held in the main-panel edit control, at height
@@ -60,17 +118,9 @@
 {
     // The variables tVal and tTol stay in pixels; only the two main-panel slides are redrawn in
     // the unit just chosen.
-    if (event != EV_VALUE_CHANGED)
-        return 0;
-    int unit = 1;
-    GetCtrlVal(panelHandle, PANEL_BINSWITCH_UM, unit);
-    if (unit == 0) {
-        // The setpoint scales with the operator's factor, the tolerance does not.
-        SetCtrlVal(panelHandle, PANEL_Slide_Reference, ScaledPixelsToMicrons(scaleF, tVal, PPITCH));
-        SetCtrlVal(panelHandle, PANEL_Slide_Tolerance, PixelsToMicrons(tTol, PPITCH));
-    } else {
-        SetCtrlVal(panelHandle, PANEL_Slide_Reference, tVal);
-        SetCtrlVal(panelHandle, PANEL_Slide_Tolerance, tTol);
+    if (event == EV_VALUE_CHANGED) {
+        ShowSetpoint();
+        ShowTolerance();
     }
     return 0;
 }
@@ -85,6 +135,8 @@
         HidePanel(panelPopUp);
         hidePopUp = 1;
     } else {
+        // The rules run first, so the popup appears with its controls already dimmed or enabled.
+        ApplyDimmingRules();
         DisplayPanel(panelPopUp);
         hidePopUp = 0;
     }
@@ -114,56 +166,42 @@
 
 int CC_RING_CCDMode(int, int, int event, void *, int, int)
 {
-    if (event != EV_COMMIT)
-        return 0;
-    unsigned short mode = 0;
-    GetCtrlVal(panelPopUp, POPUP_RING_CCDMode, mode);
-    // Only CCD mode 1 lets the operator edit the window's start and end; every other mode dims
-    // both.
-    const int dimmed = mode == 1 ? 0 : 1;
-    Dim(panelPopUp, POPUP_NSLIDE_PixelStart, dimmed);
-    Dim(panelPopUp, POPUP_NUM_PixelEnd, dimmed);
+    if (event == EV_COMMIT)
+        FollowCCDMode();
     return 0;
 }
 
 int CC_RING_CCDBGMode(int, int, int event, void *, int, int)
 {
-    if (event != EV_VALUE_CHANGED)
-        return 0;
-    unsigned short mode = 0;
-    GetCtrlVal(panelPopUp, POPUP_RING_CCDBGMode, mode);
-    // The constant background value can be edited only in background mode 1.
-    Dim(panelPopUp, POPUP_NUM_BackGround, mode == 1 ? 0 : 1);
-    // A background teach cannot start while a measurement runs.
-    const int teachDimmed = mode == 2 && stop_flag == 1 ? 0 : 1;
-    Dim(panelPopUp, POPUP_BTNTeachBackGround, teachDimmed);
-    Dim(panelPopUp, POPUP_LED_TeachBackGround, teachDimmed);
+    if (event == EV_VALUE_CHANGED)
+        FollowBackgroundMode(true);
     return 0;
 }
 
 int CC_BIN_Sw_EnableTol(int, int, int event, void *, int, int)
 {
-    if (event != EV_VALUE_CHANGED)
-        return 0;
-    int on = 0;
-    GetCtrlVal(panelPopUp, POPUP_BIN_Sw_EnableTol, on);
-    // A switch value of 1 dims the tolerance edit; any other value enables it.
-    Dim(panelPopUp, POPUP_NEDITTolerance, on == 1 ? 1 : 0);
+    if (event == EV_VALUE_CHANGED)
+        FollowToleranceSwitch();
     return 0;
 }
 
 int CC_NEDITTolerance(int, int, int event, void *, int, int)
 {
-    // The tolerance follows every value change, while the teach value is shown only on commit.
-    if (event == EV_VALUE_CHANGED)
-        ShowLength(PANEL_Slide_Tolerance, POPUP_NEDITTolerance);
+    // The tolerance follows every value change, while the teach value is taken over only on
+    // commit. Both go into their variables, so a later unit change redraws the same lengths.
+    if (event == EV_VALUE_CHANGED) {
+        GetCtrlVal(panelPopUp, POPUP_NEDITTolerance, tTol);
+        ShowTolerance();
+    }
     return 0;
 }
 
 int CC_NEDITTeach(int, int, int event, void *, int, int)
 {
-    if (event == EV_COMMIT)
-        ShowLength(PANEL_Slide_Reference, POPUP_NEDITTeach);
+    if (event == EV_COMMIT) {
+        GetCtrlVal(panelPopUp, POPUP_NEDITTeach, tVal);
+        ShowSetpoint();
+    }
     return 0;
 }
 
@@ -178,6 +216,8 @@
     // as 1250.
     scaleF = scale;
     para15 = ScaleToThousandths(scale);
+    // The setpoint in micrometres depends on the factor, so its slide follows at once.
+    ShowSetpoint();
     return 0;
 }
 
